The recording device is meant to give one line of readable text per drawing call, but the drawn text, the font name and the line style byte go into the log raw. A newline inside a label splits one call over two lines, and a text cut in the middle of a UTF-8 character leaves a broken byte in the output. Make ASCII control characters and malformed UTF-8 bytes show up as visible escapes in those three fields, so that comparisons and failure messages stay trustworthy. Well-formed texts without control characters, including ones with backslashes or quotes, must log as they do now.

The purpose of this device is to turn each drawing call into a line that a test can compare, and `log()` joins those lines by putting a newline after each one. That only works if no recorded line has a newline of its own. At present nothing ensures this, because three fields are copied from the drawing code byte for byte: the text in the `text` callback, the name in the `font` callback, and `lineStyle` in `Style`.

The text is the plainest case. The callback builds `std::string(text, size_t(length))` and places it between quotes. For the three bytes `A`, newline, `B` at (10,20) with flags 0 and a null colour, the recorded string is `Text 10,20 'A`, then a real line break, then `B' flags=0`. In the output of `log()` this looks like two calls, and the second one starts with a word that is no call at all. With the new code the same call gives the single line `Text 10,20 'A\nB' flags=0`, where `\n` is a backslash followed by the letter n.

The second weakness is about the length. The drawing callbacks define texts as UTF-8 with an explicit byte length, so a typical mistake in drawing code is a length that ends inside a character. If the text is `é`, which is the bytes C3 A9, and the length passed is 1, the present line holds the lone byte C3 between the quotes. Terminals and editors show that as a replacement mark or as nothing. The new line reads `'\xC3'`, which tells the reader directly that the text was cut and where.

The line style has the same problem on a smaller scale. `Style` writes `char(s->lineStyle)` for any nonzero value, and its comment calls the result a visible character. The field is a `uint8_t`, though, so a record with damaged contents can hold 10 or 200 just as well as `-`. A value of 10 breaks the line after `ls=`, and 200 leaves a stray byte. After the change these values give `ls=\n` and `ls=\xC8`, while `_`, `-` and the `0` for no line stay as they are.

I want one function, `Printable`, that all three fields go through, rather than separate treatment in each callback. Escaping in `log()` instead would be less code, but it would be the wrong place: tests also read the single entries through `calls()`, and those would stay raw. By the time the lines are joined it would also no longer be clear which bytes came from the drawing code. Escaping while the line is formatted makes both views agree.

The next question is which bytes to escape. The ASCII control characters are those below 0x20 and 0x7F. Newline, tab and carriage return get their usual short forms, and the others become `\x` with two hexadecimal digits. This includes a zero byte inside a text, which the explicit length allows and which would otherwise be easy to miss in printed output. Bytes from 0x80 upwards cannot be escaped wholesale, because a label such as `é` is legitimate and an expectation containing it must still match. Therefore the function has to recognise whole characters.

`Utf8Length` does that part. It returns the number of bytes of the well-formed character at a position, or 0 if there is none. The lead byte decides the length: values from 0x80 to 0xC1 and above 0xF4 can never start a character, and the others announce one, two, three or four bytes. Every following byte must be a continuation byte. Positions past the end read as zero, which is no continuation byte, so a character cut off by the length fails this check without a separate bounds test.

Four more comparisons on the second byte reject overlong forms, surrogates and values above 0x10FFFF. They cost little, and without them the function would accept sequences that a strict decoder refuses, so the log would not be valid UTF-8 after all. When the check fails, `Printable` escapes only the current byte and goes on with the next one. A euro sign cut to its first two bytes, E2 82, therefore appears as `\xE2\x82`, and any correct text after a bad byte is still readable.

One ambiguity remains on purpose. A backslash in the text is not doubled, so a text with the two characters backslash and n looks the same as a text with a newline. Doubling it would make the escape reversible, but it would change the lines of ordinary labels that contain a backslash, and existing expectations may well depend on those. The same reasoning applies to the single quote. For a log that people read and tests compare, leaving well-formed input alone matters more than being able to decode the line, and the comment on `Printable` says so.

For callers the effect is limited to input that contains a control character or malformed UTF-8. A test that expects a raw newline or a broken byte in a line would now see the escape instead. I think that is unlikely, since such an expectation would contradict the idea of one line per call, but a search through the test expectations should confirm it. The font callback still turns a null name into an empty one before the conversion, so that case keeps giving `Font ''`.

Several comments need to follow the code. The one on `Style` should say what happens to a byte that is not visible, and the one on the `text` callback should mention the escapes. The comment above `log()` can now state that the number of lines equals the number of calls, which is a property tests may want to use when they split the output.

A test should draw straight through the callbacks and compare `calls()` exactly. Useful inputs are a text with a newline, a tab and a zero byte, a complete `é`, the same character with length 1, and a text with a backslash that must come out unchanged. A font name with a control character and a style with `lineStyle` 10 cover the other two fields. One more check that `log()` has as many newlines as there are calls after all of these would pin down the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns drawing calls into lines of text that a test can compare. The constructor fills the
  * callback record with functions that format their arguments and append one line each to the list
  * of calls, which log() joins. They find their device through the user value, so drawing code must
- * pass user() along with callbacks().
+ * pass user() along with callbacks(). Texts, font names and line styles pass through Printable(),
+ * so that whatever bytes the drawing code hands over, a call stays one line of valid UTF-8.
  */
 #include "support/recording_device.h"
 
@@ -13,6 +14,56 @@
 namespace oxe::test {
 
 namespace {
+
+// Number of bytes of the well-formed UTF-8 character at text[i], or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as zero, which is no continuation byte.
+  const auto byte = [&text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above 0x10FFFF
+  return length;
+}
+
+// One byte as a visible escape: \n, \t, \r or \x and two hexadecimal digits.
+std::string Escape(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+  return buffer;
+}
+
+// The text with ASCII control characters and malformed UTF-8 bytes escaped. Everything else is
+// kept, backslashes and quotes too, so that ordinary labels are logged exactly as drawn.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += Escape(c);
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Six significant digits hide small rounding differences: 0.5 gives "0.5" and 1234567 gives
 // "1.23457e+06".
@@ -28,11 +79,12 @@
   return buffer;
 }
 
-// Line style as a visible character ('0' for none), flags, width and colours.
+// Line style as a visible character ('0' for none, an escape for a byte that is not visible),
+// flags, width and colours.
 std::string Style(const StyleRecord* s) {
   if (s == nullptr) return "style=null";
   std::string out = "ls=";
-  out += s->lineStyle ? char(s->lineStyle) : '0';
+  out += s->lineStyle ? Printable(std::string(1, char(s->lineStyle))) : "0";
   char flags[8];
   std::snprintf(flags, sizeof flags, "%02X", s->flags);
   out += " flags=" + std::string(flags) + " w=" + Number(s->lineWidth) + " color=" + Hex(s->color) +
@@ -61,12 +113,14 @@
                           void* u) {
     Of(u).Add("Ellipse " + FormatPoint(cx, cy) + " r=" + FormatPoint(rx, ry) + " " + Style(s));
   };
-  // The text is taken by its length and needs no terminating zero; a null colour leaves the colour
-  // out of the line.
+  // The text is taken by its length and needs no terminating zero; a length that ends inside a
+  // character shows as escaped bytes, as in '\xC3'. A null colour leaves the colour out of the
+  // line.
   callbacks_.text = [](double x, double y, const char* text, int length, int flags,
                        const uint32_t* color, void* u) {
-    Of(u).Add("Text " + FormatPoint(x, y) + " '" + std::string(text, size_t(length)) +
-              "' flags=" + std::to_string(flags) + (color ? " color=" + Hex(*color) : ""));
+    const std::string shown = Printable(std::string(text, size_t(length)));
+    Of(u).Add("Text " + FormatPoint(x, y) + " '" + shown + "' flags=" + std::to_string(flags) +
+              (color ? " color=" + Hex(*color) : ""));
   };
   // A caller may pass null for a measure it does not want. Five bytes measure 30 wide, and the
   // query is logged with its length only.
@@ -80,7 +134,7 @@
   };
   callbacks_.font = [](const char* name, double size, int style, const uint32_t* color,
                        void* u) {
-    Of(u).Add("Font '" + std::string(name ? name : "") + "' " + Number(size) + " " +
+    Of(u).Add("Font '" + Printable(name ? name : "") + "' " + Number(size) + " " +
               std::to_string(style) + (color ? " color=" + Hex(*color) : ""));
   };
   callbacks_.focusRect = [](double x0, double y0, double x1, double y1, void* u) {
@@ -109,7 +163,7 @@
 }
 
 // Every call ends in a newline, the last one too, and a device without calls gives an empty
-// string.
+// string. Newlines within a call are escaped, so there are as many lines as calls.
 std::string RecordingDevice::log() const {
   std::string out;
   for (const std::string& line : calls_) out += line + "\n";
